On the points header, the frozen points title and its figure are each centred in their own half of the row. They sit far apart, and the distance grows with the width, so the figure does not read as belonging to its title. Show the two side by side as one group, centred in the header with a small gap, and keep the group centred when the figure changes. With no summary yet, the title should stand centred alone. If the row is too narrow for both, the title should give way before the figure does. The other elements stay where they are.

The frozen points line is laid out by halving the width. `frozenScoreTitle_` gets the frame from 0 to `w / 2`, and `frozenScoreLabel_` gets the other half, both at y 125 and 20 high. Every label of the header is centred, so each text sits in the middle of its own half. The title and figure therefore have their centres exactly `w / 2` apart, whatever they say.

A concrete case shows the effect. Take a width of 375, a font size of 13 and the default text layout, where a wide character is one font size wide and any other is 0.56 of it. A title of four wide characters is 52 points wide and the figure "120" is about 22. Today the title text is centred at 93.75 and ends near 120, while the figure is centred at 281.25 and starts near 270. About 150 points of empty background separate a label from its own value, and a wider window makes it worse.

There is a second symptom when no summary exists. The controller passes a null point when it has no user model, and `setUserPoint` then empties both figures. The title stays centred in the left half with nothing to its right, so the line looks lopsided.

The cause is that the frames depend only on the width and never on the text. Aligning the title right and the figure left around the midline would close the gap, but the pair would still be off centre whenever the two texts differ in width, and the lone title would still sit left of the middle. A single label holding both texts would centre easily, but `frozenScoreLabel` is a public accessor whose text is the bare figure, and that should remain so. I therefore keep two labels and measure them.

`TextLayout::shared().measure` fits this job: it gives the width of a text in a font, rounded up to whole points, using the same layout service that labels draw with. The rounding matters because a frame slightly narrower than its text would make the label shorten it. I treat an empty text as zero wide explicitly, since the gap depends on that. The placement goes into a helper, `centredPair`, which returns both frames, so `layoutSubviews` only has to apply them.

With the same example, the new widths are 52 for the title, 6 for the gap and 22 for the figure, 80 in total. The pair starts at 147.5, so the title runs to 199.5 and the figure from 205.5 to 227.5, which is symmetrical about 187.5. With an empty figure the gap drops to 0 and the title runs from 161.5 to 213.5, centred alone. A zero figure is still the text "0", so it takes its place like any other number.

Narrow rows need a rule for who gives way. I keep a margin of 15 on each side and give the figure its width first, because a shortened number is misleading while a shortened title is merely ugly. For a width of 120 and the figure "2147483647", 90 points are available; the figure measures 73, the gap takes 6 and the title gets the remaining 11. Under the halving that figure has only 60 points and does not fit. If even the figure exceeds the available space, it is capped there and the title's width becomes 0, never negative.

Since the frames now depend on the text, a new figure must lead to a new layout. Setting a label's text does not promise to lay out the cell around it, so `setUserPoint` has to call `setNeedsLayout` after filling the figures. Without that, a summary arriving after the first layout would land in a zero-wide frame and stay unseen. The call only schedules work for the next turn of the main queue, and `layoutIfNeeded` runs it at once where that is wanted. The opening comment also needs rewording, as the layout is no longer entirely fixed.

A test should lay out the cell at 375 and check that the left edge of the title and the right edge of the figure are equally far from the sides, with 6 points between the two frames. It should then set a longer figure, call `layoutIfNeeded` and check the same again, and finally pass null and expect the title centred. The shop button's frame should still start at 117.5 and end at 215 vertically.

@@ -1,7 +1,8 @@
 /*
- * Shows the points summary in a fixed layout on a coloured background: the usable total large in
- * the middle, the frozen points on one line below it, the rules button top right and the shop
- * button centred near the bottom. The buttons only forward taps to the actions the controller
+ * Shows the points summary on a coloured background: the usable total large in the middle, the
+ * frozen title and its figure side by side below it, the rules button top right and the shop
+ * button centred near the bottom. The frozen pair is placed by the width of its texts, the rest
+ * by the width of the cell alone. The buttons only forward taps to the actions the controller
  * sets, and setUserPoint fills the two figures.
  */
 #include "screens/more/QVPointHeaderCell.h"
@@ -11,9 +12,16 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 #include "shell/QVLocalizedFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// Between a title and its figure, and the least space left free on either side of the two.
+constexpr double pairGap = 6;
+constexpr double pairMargin = 15;
 
 // Every label of the header is centred and uses the system font at the given size; the text
 // defaults to empty for the figures filled later.
@@ -24,6 +32,29 @@
     label->setTextAlignment(ui::TextAlignment::center);
     label->setText(text);
     return label;
+}
+
+// The width of the label's text in its font, rounded up to whole points; 0 for no text.
+double textWidth(const ui::Label& label) {
+    if (label.text().empty()) return 0;
+    return ui::TextLayout::shared().measure(label.text(), label.font()).width;
+}
+
+struct PairFrames {
+    ui::Rect title;
+    ui::Rect figure;
+};
+
+// Places a title and its figure next to each other, centred together in the width. Where the room
+// is short the figure takes its width first and the title is shortened; without a figure the
+// title is centred alone.
+PairFrames centredPair(const ui::Label& title, const ui::Label& figure, double width, double y, double height) {
+    const double available = std::max(0.0, width - 2 * pairMargin);
+    const double figureWidth = std::min(textWidth(figure), available);
+    const double gap = figureWidth > 0 ? pairGap : 0;
+    const double titleWidth = std::min(textWidth(title), std::max(0.0, available - figureWidth - gap));
+    const double x = (width - titleWidth - gap - figureWidth) / 2;
+    return {{x, y, titleWidth, height}, {x + titleWidth + gap, y, figureWidth, height}};
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     // No summary shows both figures empty rather than as zero.
     myScoreLabel_->setText(userPoint_ ? QVLocalizedFormat::format("%d", userPoint_->usedPoints) : std::string());
     frozenScoreLabel_->setText(userPoint_ ? QVLocalizedFormat::format("%d", userPoint_->freezePoints) : std::string());
+    // The place of the frozen pair depends on the width of its figure.
+    setNeedsLayout();
 }
 
 void QVPointHeaderCell::layoutSubviews() {
@@ -68,9 +101,10 @@
     rulesButton_->setFrame({w - 90, 10, 80, 30});
     myScoreTitle_->setFrame({0, 40, w, 20});
     myScoreLabel_->setFrame({0, 65, w, 50});
-    // The frozen title takes the left half and its figure the right half. On a 375 width the shop
-    // button runs from 117.5 to 257.5 and ends at 215, inside the 240-high header row.
-    frozenScoreTitle_->setFrame({0, 125, w / 2, 20});
-    frozenScoreLabel_->setFrame({w / 2, 125, w / 2, 20});
+    const PairFrames frozen = centredPair(*frozenScoreTitle_, *frozenScoreLabel_, w, 125, 20);
+    frozenScoreTitle_->setFrame(frozen.title);
+    frozenScoreLabel_->setFrame(frozen.figure);
+    // On a 375 width the shop button runs from 117.5 to 257.5 and ends at 215, inside the 240-high
+    // header row.
     shopButton_->setFrame({w / 2 - 70, 175, 140, 40});
 }
